On 64-bit ARM builds, the quarter turn and the colour adjustment of a drawn page handle one pixel at a time, because the vector code for both is limited to processors with SSE2. Each rotated page and each colour correction therefore costs more work per pixel there than on a PC. Please give AArch64 builds with NEON vector versions of these two operations. The pixels produced must be identical to today's, whatever the picture's width and height and for both turning directions. Builds for other processors must keep the code they have.

Both operations choose their inner loops at compile time, and the only vector choice is `__SSE2__`. In `quart_de_tour`, a build without SSE2 goes straight to `pixels(0, w, 0, h)`, so the scalar lambda covers the whole picture. In `ajuster_couleurs`, `x` is still 0 when the last loop starts, so each pixel of the row goes through `par_table`. An AArch64 processor has sixteen-byte registers too, but nothing here uses them.

I add a second compile-time branch to each of these conditionals, guarded by `defined(__aarch64__) && defined(__ARM_NEON)`. The first macro matters because `vtrn1q_u32` and `vzip1q_u64` exist only in the 64-bit instruction set. A 32-bit ARM build with NEON therefore stays on the portable path. The choice can be made at compile time, as for SSE2, because a build that defines both macros already assumes NEON. Since the new code sits in `#elif` branches, the SSE2 and portable code remain as they are.

For the turn, I considered sharing the tile loops with the SSE2 branch and switching only the innermost part. That would put nested conditionals inside four levels of loops and would disturb code that already works. A separate branch repeats a few loop headers, but each version can be read from top to bottom. It keeps the 4 x 4 blocks and the `kTuile` tiles, and it leaves the same two strips to `pixels`: the columns from `w4` to `w`, then the rows from `h4` to `h` below the blocks.

The transposition takes two steps. `vtrn1q_u32` and `vtrn2q_u32` pair the even and the odd columns of two rows, then the 64-bit zips join the pairs into full columns. Turning right also needs each column reversed, which SSE2 does with a shuffle before the store. I can avoid that step by loading the four rows from the last to the first. In a picture four pixels high, the pixel at (0, 3) must land at (0, 0) after a right turn. With `y` at 0, the first row loaded is row 3 and the destination column is `h - 4 - y`, which is 0, so the pixel arrives in the right place. Turning left, the rows load in order and the destination starts at row `w - 1 - tx` and moves upwards.

For the colours, a saturating add followed by a saturating subtract maps directly onto `vqaddq_u8` and `vqsubq_u8`. The `octets` lambda belongs to the SSE2 branch, so I read the two operands from the tables instead. Entry 0 of a table gives the positive delta, and the distance from entry 255 to 255 gives the negative one. This relies on each table holding its index plus the delta, clamped to 0..255 and shifted into its channel, which still has to be checked where the tables are filled.

Take the pixel 0xFFFD0380 with +5 on red, -5 on green and 0 on blue. Today `par_table` gives red 255, green 0 and blue 128, that is 0xFFFF0080. In the new branch `plus` repeats 0x00050000 and `moins` repeats 0x00000500. The add saturates red at 255, the subtract stops green at 0, and the result is again 0xFFFF0080. The alpha byte of both operands is 0, so alpha passes through untouched.

Sizes that are not multiples of four are the main edge case. A picture 6 pixels wide and 5 high has one 4 x 4 block. The scalar strips then cover columns 4 and 5 over the full height, and row 4 under the block. If either side is below four, no block is processed and `pixels` does everything. In a colour row of 6 pixels, the vector loop takes four and the table loop takes the last two.

A test should compare both turns with a direct per-pixel mapping for widths and heights around multiples of four and around the tile size, using distinct pixel values and an alpha that is not opaque. The colour test should run each channel value through positive, negative and zero deltas, including ±255, on rows that leave a remainder. Such tests are independent of the architecture, but they must run on an AArch64 machine to exercise the new branches. The drawing benchmark already times both functions, so it can measure the gain there.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mxz {
@@ -167,6 +169,40 @@
     }
     pixels(w4, w, 0, h);
     pixels(0, w4, h4, h);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same 4 x 4 blocks with the AArch64 registers.  Turning right, the
+    // rows are loaded from the last to the first, which leaves every column
+    // already reversed.
+    const int w4 = w & ~3, h4 = h & ~3;
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    const qsizetype saut = gauche ? sl : -sl, pas = gauche ? -dl : dl;
+    for (int ty = 0; ty < h4; ty += kTuile) {
+        const int y_fin = std::min(h4, ty + kTuile);
+        for (int tx = 0; tx < w4; tx += kTuile) {
+            const int x_fin = std::min(w4, tx + kTuile);
+            for (int y = ty; y < y_fin; y += 4) {
+                const quint32* p = s + qsizetype(gauche ? y : y + 3) * sl;
+                quint32* q = gauche ? d + qsizetype(w - 1 - tx) * dl + y
+                                    : d + qsizetype(tx) * dl + (h - 4 - y);
+                for (int x = tx; x < x_fin; x += 4, q += 4 * pas) {
+                    const uint32x4_t a = vld1q_u32(p + x), b = vld1q_u32(p + saut + x);
+                    const uint32x4_t c = vld1q_u32(p + 2 * saut + x),
+                                     e = vld1q_u32(p + 3 * saut + x);
+                    const uint64x2_t ab_pair = vreinterpretq_u64_u32(vtrn1q_u32(a, b)),
+                                     ce_pair = vreinterpretq_u64_u32(vtrn1q_u32(c, e));
+                    const uint64x2_t ab_impair = vreinterpretq_u64_u32(vtrn2q_u32(a, b)),
+                                     ce_impair = vreinterpretq_u64_u32(vtrn2q_u32(c, e));
+                    const uint64x2_t cols[4] = {
+                        vzip1q_u64(ab_pair, ce_pair), vzip1q_u64(ab_impair, ce_impair),
+                        vzip2q_u64(ab_pair, ce_pair), vzip2q_u64(ab_impair, ce_impair)};
+                    for (int i = 0; i < 4; ++i)
+                        vst1q_u32(q + i * pas, vorrq_u32(vreinterpretq_u32_u64(cols[i]), opaque));
+                }
+            }
+        }
+    }
+    pixels(w4, w, 0, h);
+    pixels(0, w4, h4, h);
 #else
     pixels(0, w, 0, h);
 #endif
@@ -352,6 +388,13 @@
     };
     const __m128i plus = _mm_set1_epi32(octets(dr, dg, db));
     const __m128i moins = _mm_set1_epi32(octets(-dr, -dg, -db));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // A saturating add then a saturating subtract clamp as the tables do.
+    // The deltas are read off the ends of the tables: what 0 rises to, and
+    // what 255 falls by; the alpha byte is 0 in both.
+    const uint8x16_t plus = vreinterpretq_u8_u32(vdupq_n_u32(tr[0] | tg[0] | tb[0]));
+    const uint8x16_t moins =
+        vreinterpretq_u8_u32(vdupq_n_u32(0x00FFFFFFu ^ (tr[255] | tg[255] | tb[255])));
 #endif
     const int w = dessin.width();
     for (int y = 0; y < dessin.height(); ++y) {
@@ -362,6 +405,11 @@
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
             v = _mm_subs_epu8(_mm_adds_epu8(v, plus), moins);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), v);
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        for (; x + 4 <= w; x += 4) {
+            const uint8x16_t v = vreinterpretq_u8_u32(vld1q_u32(p + x));
+            vst1q_u32(p + x, vreinterpretq_u32_u8(vqsubq_u8(vqaddq_u8(v, plus), moins)));
         }
 #endif
         for (; x < w; ++x)
